The menu tests check rendering as text and as window menus, but never what a caller's own MenuBuilder receives. The order of its calls, the closing of popups and the menu ids it is given are therefore unchecked, although the frame relies on them. Nothing checks an entry or submenu that is hidden after the tree is built either, and the deep-copy check only compares printed text, which a copy sharing its children would also pass. Please cover builder calls, later hiding of an entry and a submenu, and the copy's independence. Existing checks must stay.

The opening comment of the test file lists printing, searching, rendering into window menus, copying and dropping separators. Rendering through a custom `Quon::MenuBuilder` is not in that list. The interface has four calls: `AddSeparator`, `AddItem`, `BeginPopup` and `EndPopup`. Its declaration says that the frame relies on their order, so that order deserves a direct check.

A printed tree or a finished window menu shows the result of the calls, not the calls themselves. Printed text also carries no menu ids. If a popup got the wrong id, or if `EndPopup` came at the wrong moment and a particular target happened to tolerate it, those views could still look right. A builder that simply keeps what it is told removes that doubt.

The second gap concerns visibility. Every `MenuItem` has `SetShown`, and `RenderMenu` is documented to leave out hidden items that have text. The tests never call `SetShown`, so nothing covers a tree whose items are switched off after it has been built. A submenu is the more interesting case here, because its entries must disappear with it although they are still marked as shown themselves.

The third gap is the check under the comment that a copy is deep. It compares `MenuToText(copy)` with `MenuToText(root)` and stops there. Two trees that share one set of children print the same text, so the comparison would pass for exactly the fault that the comment rules out. A change to one tree, followed by a look at the other, can tell the two situations apart.

For the builder I add a small `RecordingBuilder` beside the other helpers of the test. It keeps the calls as short texts: the plain text for an item, the text followed by " >" for a popup, "-" for a separator and "<" for the end of a popup. One vector comparison then shows order and nesting together, in the same style as the existing `Children` expectations. The ids go into a separate vector, because they depend on command slots and would make the text list hard to read. I also considered asserting inside the callbacks, but a mismatch would then be reported without the sequence around it.

The new test uses a `&File` popup with `Save`, `Print`, a `Recent` submenu holding `One`, a separator and `Exit`. The expected calls are `&File >`, `Save`, `Print`, `Recent >`, `One`, `<`, `-`, `Exit`, `<`. For entries I compare the recorded id with the one from the command's `GetMenuCommandId`, through a helper in the fixture. For the two popups I compare with `MenuId()` of the submenu itself. That pins which item the id belongs to without assuming how a submenu's id is chosen.

Then the test hides `Print` and `Recent` and renders again. The calls should now be `&File >`, `Save`, `-`, `Exit`, `<`. `One` is missing although nobody hid it, and there is no stray `<` left over from the skipped popup. The test also checks that `recent->ChildCount()` is still 1, because hiding is a matter of rendering and must not remove anything from the tree.

I choose the hidden items so that the separator keeps a visible neighbour on both sides. Hiding `Exit` would leave the separator at the end, and whether such a line should go is the business of `RemoveRedundantSeparators`, not of this test. For a similar reason the entries have no shortcuts: the expected item texts then do not depend on how a key is appended. The tree is filled through `AddCommand` in a fixed order, so the order of the registry's enumeration plays no part.

For the copy I store the text of `root` in `rendered` at that point and compare the copy with it, so the existing comparison is kept. Taking the text there means that it does not matter what the test did to `root` before. Then I hide the first child of the copy. Under the present lines the copy is never changed. Under the new lines it must print only `&Edit >` and, below it, `&Undo` with `Ctrl+Z`, while `root` must still print `rendered`. If the children were shared, `root` would lose its `&File` part as well and the last comparison would fail.

The rest is small. The opening comment should name builder calls and hiding, and `<cstdint>` and `<string>` are included because the recorder uses `int32_t` and `std::u16string` directly. No program code changes, so these checks describe behaviour that the menu model's declarations already promise. I rely on `RenderMenu` passing each text item's own menu id to the builder. The parameter name says so, and the window menus probably get their ids the same way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu tree: placing entries by path and group, building the tree from registered
- * commands, printing, searching, rendering into window menus, copying, and dropping superfluous
+ * commands, printing, searching, rendering into window menus and through a MenuBuilder, hiding
+ * items after the tree is built, copying, and dropping superfluous
  * separators. SetUp calls UseTestFramework before each fixture test; the test then fills a
  * Quon::Menu through InsertByPath, AddCommand or BuildCommandMenu. Children and Submenu reduce the
  * result to short text lists, so one expectation shows order and placeholders together. Commands
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/client/CommandCreation.h"
@@ -43,6 +46,26 @@
 {
     return dynamic_cast<const Quon::Menu*>(menu.FindChild(String(text)));
 }
+
+// Keeps the calls RenderMenu makes: an item as its text, a popup as "TEXT >", its end as "<" and
+// a separator as "-". The menu ids of items and popups go into a list of their own.
+class RecordingBuilder : public Quon::MenuBuilder {
+public:
+    void AddSeparator() override { calls.push_back(u"-"); }
+    void AddItem(const String& text, int32_t menuId) override { Keep(text.ToU16String(), menuId); }
+    void BeginPopup(const String& text, int32_t menuId) override { Keep(text.ToU16String() + u" >", menuId); }
+    void EndPopup() override { calls.push_back(u"<"); }
+
+    std::vector<std::u16string> calls;
+    std::vector<int32_t> ids;
+
+private:
+    void Keep(const std::u16string& call, int32_t menuId)
+    {
+        calls.push_back(call);
+        ids.push_back(menuId);
+    }
+};
 
 // gtest makes a new fixture object for each test, so m_commands starts empty and the ids handed
 // out by Command start again at 0x00070001.
@@ -62,6 +85,14 @@
                                          String(), String(), flags, nullptr, nullptr));
         // The caller borrows this pointer; the reference stays in m_commands.
         return m_commands.back().get();
+    }
+
+    // The command's menu id in the type a MenuBuilder gets it.
+    static int32_t MenuIdOf(IQuonCommand* command)
+    {
+        ULONG id = 0;
+        command->GetMenuCommandId(&id);
+        return static_cast<int32_t>(id);
     }
 
     // Destroyed with the fixture, after the test body and the menus local to it are gone.
@@ -203,10 +234,51 @@
 
     // A copy is deep.
     Quon::Menu copy(root);
-    EXPECT_EQ(Quon::MenuToText(copy), Quon::MenuToText(root));
+    const String rendered = Quon::MenuToText(root);
+    EXPECT_EQ(Quon::MenuToText(copy), rendered);
+    // Hiding File in the copy must not reach the tree it was made from.
+    copy.FirstChild()->SetShown(false);
+    EXPECT_EQ(Quon::MenuToText(copy), String(u"&Edit >\n  &Undo\tCtrl+Z\n"));
+    EXPECT_EQ(Quon::MenuToText(root), rendered);
     String dump;
     root.Dump(dump, String());
     EXPECT_NE(dump.ToU16String().find(u"Kel- MenuGroupPlaceHolder :CREATE"), std::u16string::npos);
+}
+
+TEST_F(MenuModel, BuilderCallsFollowTheTreeAndLeaveHiddenItemsOut)
+{
+    IQuonCommand* const commands[] = {
+        Command(u"File|", u"&File"),         Command(u"File|Save", u"Save"),
+        Command(u"File|Print", u"Print"),    Command(u"File|Recent|", u"Recent"),
+        Command(u"File|Recent|One", u"One"), Command(u"File|-", u"-"),
+        Command(u"File|Exit", u"Exit"),
+    };
+    Quon::Menu root;
+    for (IQuonCommand* command : commands)
+        root.AddCommand(command);
+    const Quon::Menu* file = Submenu(root, u"file");
+    ASSERT_NE(file, nullptr);
+    const Quon::Menu* recent = Submenu(*file, u"recent");
+    ASSERT_NE(recent, nullptr);
+
+    RecordingBuilder all;
+    Quon::RenderMenu(root, all);
+    EXPECT_EQ(all.calls, (std::vector<std::u16string>{u"&File >", u"Save", u"Print", u"Recent >", u"One", u"<", u"-",
+                                                      u"Exit", u"<"}));
+    EXPECT_EQ(all.ids, (std::vector<int32_t>{file->MenuId(), MenuIdOf(commands[1]), MenuIdOf(commands[2]),
+                                             recent->MenuId(), MenuIdOf(commands[4]), MenuIdOf(commands[6])}));
+
+    // A hidden submenu takes its entries along, although One itself is still shown.
+    for (const char16_t* text : {u"print", u"recent"}) {
+        Quon::MenuItem* item = file->FindChild(String(text));
+        ASSERT_NE(item, nullptr);
+        item->SetShown(false);
+    }
+    RecordingBuilder rest;
+    Quon::RenderMenu(root, rest);
+    EXPECT_EQ(rest.calls, (std::vector<std::u16string>{u"&File >", u"Save", u"-", u"Exit", u"<"}));
+    // Hiding concerns the rendering alone; the tree keeps the items.
+    EXPECT_EQ(recent->ChildCount(), 1);
 }
 
 TEST_F(MenuModel, RedundantSeparatorsGoInEverySubmenu)
